The scale link-drop test repeats itself. Both rounds of readings spell out the same send-and-wait steps, the second one waits for a running total that depends on how many weights the first round read, and the ten-second limit is written out at every wait. State each step and the limit once, with the same frames, checks and expected weights, so that the scenario is easy to read and extend.

The test reads weights in two rounds, before the link drops and after the reading is restarted. Both rounds have the same shape: a loop writes three frames through `balanca`, then `esperarPesos` waits until `pesos` holds enough values. The argument of `esperarPesos` is the total size of `pesos`, not the number of weights in the round, so the first round passes 3 and the second passes 6. The 6 is only right because the first round read exactly three weights. Separately, `QTest::qWaitFor` with the literal 10000 appears in `iniciarLeitura`, in `esperarPesos` and twice in the test body.

The coupling matters as soon as someone extends the scenario. Suppose the first round sends four frames of 1250 and waits for 4. If the second round still waits for 6, the condition already holds after two frames of 2000, one too early, and the comparison of `pesos` then depends on whether the following `pump()` happens to pick up the last weight. I want a round to state only its own weight and its own count.

So I replace `esperarPesos` with `lerPesagens(centigramas, vezes)`. It computes the target from `pesos.size()` before it writes anything, sends the frames and waits for that target. The target has to be computed first, because the handlers that fill `pesos` run during the wait. In the present scenario, `lerPesagens(1250, 3)` starts from an empty list and waits for 3 values. `lerPesagens(2000, 3)` starts from 3 values and waits for 6. These are the same totals as today. With four frames in the first round, the second would start from 4 and wait for 7 without being touched. The simpler option is to move only the loop into a helper and keep `esperarPesos(6)`, but that would leave the running total in the test.

For the time limit I add `esperar`, a small template that forwards the condition to `QTest::qWaitFor` with 10000. A named constant would also remove the repeated number, but each wait would still have to pass it. With the helper, the waits for the connection, the weights, the partial frame and the loss all read the same way. It returns the `bool` from `qWaitFor`, so each `ASSERT_TRUE` still stops the test at the line of the step that fails.

Nothing that the test proves may get weaker. The frame cut at 12 bytes is still written and flushed by hand, because it must not become a weight and so does not belong in `lerPesagens`. The comparison of `pesos` with three values of 12.5 and three of 20 stays, and it is what catches a stray 99 from the cut frame: a relative wait alone would accept an extra value read earlier. The exact warning text, the empty message list after the restart and the single `lost` signal also remain as they are, so I see no need for a further case.

@@ -51,7 +51,7 @@
     {
         balanca = nullptr;
         EXPECT_FALSE(ConfigurarPortaBalanca(&socket, parametros));
-        return VerificarConexaoBalancaIP(&socket) && QTest::qWaitFor([this] { return !balanca.isNull(); }, 10000);
+        return VerificarConexaoBalancaIP(&socket) && esperar([this] { return !balanca.isNull(); });
     }
 
     static QByteArray quadro(int centigramas)
@@ -61,9 +61,20 @@
             + "\r\n";
     }
 
-    bool esperarPesos(qsizetype quantos)
+    // Runs the event loop until `condicao` holds; false when it does not within ten seconds.
+    template <typename Condicao>
+    static bool esperar(Condicao condicao)
     {
-        return QTest::qWaitFor([&] { return pesos.size() >= quantos; }, 10000);
+        return QTest::qWaitFor(condicao, 10000);
+    }
+
+    // The scale sends one weight `vezes` times; true once that many more weights were read.
+    bool lerPesagens(int centigramas, int vezes)
+    {
+        const qsizetype esperados = pesos.size() + vezes;
+        for (int i = 0; i < vezes; ++i)
+            balanca->write(quadro(centigramas));
+        return esperar([&] { return pesos.size() >= esperados; });
     }
 
     QTcpServer servidor;
@@ -77,18 +88,15 @@
 TEST_F(BalancaDeRede, QuadroCortadoPelaQuedaNaoViraPesoEAvisaUmaVez)
 {
     ASSERT_TRUE(iniciarLeitura());
-    for (int i = 0; i < 3; ++i)
-        balanca->write(quadro(1250));
-    ASSERT_TRUE(esperarPesos(3));
+    ASSERT_TRUE(lerPesagens(1250, 3));
 
     // The link drops after the weight of a frame went out, before its end.
     QSignalSpy perdas(&socket, &TcpClient::lost);
     balanca->write(quadro(9900).left(12));
     balanca->flush();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return socket.bytesAvailable() == 0 && !leitor.bufferSerial().isEmpty(); }, 10000));
+    ASSERT_TRUE(esperar([&] { return socket.bytesAvailable() == 0 && !leitor.bufferSerial().isEmpty(); }));
     balanca->abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return perdas.count() > 0; }, 10000));
+    ASSERT_TRUE(esperar([&] { return perdas.count() > 0; }));
     pump();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" "
@@ -98,9 +106,7 @@
     // The scale is back and the operator restarts the reading: its own weights come through.
     messages.clear();
     ASSERT_TRUE(iniciarLeitura());
-    for (int i = 0; i < 3; ++i)
-        balanca->write(quadro(2000));
-    ASSERT_TRUE(esperarPesos(6));
+    ASSERT_TRUE(lerPesagens(2000, 3));
     pump();
     EXPECT_EQ(pesos, (QList<double>{12.5, 12.5, 12.5, 20, 20, 20}));
     EXPECT_TRUE(messages.calls().empty());
